When one of these Windows INI tests fails, its output is hard to read. A missing system folder can surface as a bare exception or a meaningless path, the virtual store cases are traced by path alone, and accented text from the profile calls appears as escape codes. A run without rights to Program Files doesn't say that it needs them. Please make the failure output say which case or file is concerned, what its value means, and which folder Windows did not provide and why. A test should stop when such a folder is missing. What the tests expect of the program stays the same.

These tests check real Windows behaviour, so they can fail for two kinds of reason. Either the program wrote or computed something wrong, or the machine lacks a folder or a right that the test needs. At present the output hardly separates the two, and whoever reads a failing run has to open the source to find out. I want the messages themselves to carry that information, without altering what is expected of `writeResult` or `virtualStore`.

The weakest point is `knownFolder`. It returns an empty string when `SHGetKnownFolderPath` fails, and it drops the `HRESULT`. In the virtual store table only `x86` is asserted non-empty. If ProgramData were missing, `data` would be empty and `data.substr(2)` would throw `std::out_of_range`, because position 2 lies beyond the end of an empty string. The reader would see an exception about a string position and nothing about the folder.

The test that writes real files does not check its folders at all. Suppose the Program Files lookup fails and the process id is 4321. Then `folder` becomes `\qv-prueba-4321`, which sits at the root of the current drive, and `folder.substr(2)` yields `v-prueba-4321`. The copy's folder would therefore end in `\VirtualStorev-prueba-4321`, and the test would go on to create both. With the new lines, the lookup reports that Windows gives no Program Files (x86) folder, together with the system's reason, and the assertion ends the test before any directory is made.

I put the report inside `knownFolder` because only that function has the `HRESULT`. It takes a readable name as a second argument, since a `KNOWNFOLDERID` is a GUID and would tell the reader little. `std::system_category().message` turns the result into text, so I include `<system_error>` explicitly. `ADD_FAILURE` cannot stop the calling test, so the tests still need their own `ASSERT_FALSE` on each folder. I accept that a missing folder then produces two failures: one gives the reason and the other shows where the test stopped.

`store` has a similar trap, because it is built directly from the lookup. An empty result would give `\VirtualStore`, which looks like a plausible path in a comparison. I keep the local application data folder in its own variable, assert it, and only then append the suffix.

In the virtual store table, the trace is only the path. That is weak for the cases where no copy is expected. For `C:\Program Files (x86)-otra\Quorvel.ini`, the trace today is that path, and the reader must spot that the suffix makes it a sibling of Program Files and not something inside it. With a `what` field the trace begins with "a folder whose name only begins like Program Files", followed by the same path. The comparison also says whether a copy was expected at all, because an expected value of `""` does not explain itself.

The encoding test already has a `what` field, so I follow that form and do not invent another. Its labels are terse, though: "ANSI" says nothing about the starting value. The three files in that table start with `Transformado=0`, and that matters for reading a failure, so their labels now say that the key is at 0. The last label says that there is no file yet.

The number from `GetPrivateProfileIntW` deserves an explanation as well. The call returns a `UINT`, so a correct -1 comes back as 4294967295 and equals -1 only through the usual conversion. I cast it to `int`, which leaves the comparison with the same outcome and makes any printed value the signed one. If the key is not found, the test sees 99, the default passed to the call. Today the reader has to recognise that default among the arguments; the new message states that 99 means not found and that 0 is the old value or no number.

For `Ruta`, the comparison is between wide strings, and GoogleTest prints their non-ASCII letters as hexadecimal escapes, so `Ñ` appears as `\xD1`. I considered comparing `utf8(read)` with `utf8(route)`, but a wrongly decoded value may contain unpaired surrogates, and `u8string` can throw on those, which would hide the mismatch. Streaming a `std::wstring` into the assertion message is safer, because GoogleTest converts it to UTF-8 itself and tolerates invalid units. The wide comparison therefore stays, and the message adds both values in readable form.

Creating the folder in Program Files needs rights that an ordinary account lacks. The throwing overload of `create_directories` reports a refusal as an uncaught exception, which probably includes the system's wording but not the fact that the test depends on those rights. I use the `std::error_code` overload for that one call and say so in the assertion. I do not turn this into a skip: a skip would let a run pass without the check, whereas today it fails. The copy's folder lies in the user's own data, so its creation keeps the throwing form.

The two content comparisons at the end of that test look much alike when they fail. `readFile` returns an empty string for a file that it cannot read, so an empty actual value probably means a missing file, not an emptied one. Each comparison now names the folder it read from, says whether that is the copy or the file itself, and mentions the meaning of an empty value. The expected bytes, including the `\r\n` endings in the copy and the `\n` endings in the new file, are unchanged.

No separate test for the messages seems worthwhile, since they only appear on failure. What has to hold is that the existing expectations remain: -1 from the profile call, the same route, the same six paths with their copies, and the same bytes in both files. The additional assertions only demand folders that the later lines already depend on, so a machine on which these tests pass today should satisfy them too.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "shell/ini_file.h"
@@ -39,10 +40,11 @@
         std::string bytes;
         bool unicode;  // the other entry's non-ASCII letters survive as they are
     } cases[] = {
-        {"ANSI", "[Quorvel]\r\nRuta=C:\\QV\r\n[Transformadores]\r\nTransformado=0\r\n", false},
-        {"UTF-16, little-endian", utf16(text, true), true},
-        {"UTF-16, big-endian", utf16(text, false), true},
-        {"no file", "", false},
+        {"an ANSI file with the key at 0",
+         "[Quorvel]\r\nRuta=C:\\QV\r\n[Transformadores]\r\nTransformado=0\r\n", false},
+        {"a little-endian UTF-16 file with the key at 0", utf16(text, true), true},
+        {"a big-endian UTF-16 file with the key at 0", utf16(text, false), true},
+        {"no file yet", "", false},
     };
     TempDir tmp;
     const std::filesystem::path ini = tmp.path() / "Quorvel.ini";
@@ -51,19 +53,29 @@
         std::filesystem::remove(ini);
         if (!c.bytes.empty()) writeFile(ini, c.bytes);
         qv::shell::writeResult((tmp.path() / "Ferrondo.exe").string(), -1);
-        EXPECT_EQ(GetPrivateProfileIntW(L"Transformadores", L"Transformado", 99, ini.wstring().c_str()), -1);
+        const int result = static_cast<int>(
+            GetPrivateProfileIntW(L"Transformadores", L"Transformado", 99, ini.wstring().c_str()));
+        EXPECT_EQ(result, -1) << "Transformado in " << ini.wstring()
+                              << " (99: not found; 0: the old value, or no number)";
         if (c.unicode) {
             wchar_t read[MAX_PATH] = {};
             GetPrivateProfileStringW(L"Quorvel", L"Ruta", L"", read, MAX_PATH, ini.wstring().c_str());
-            EXPECT_EQ(std::wstring(read), route);
+            EXPECT_EQ(std::wstring(read), route)
+                << "Ruta was " << route << " and now reads " << std::wstring(read);
         }
     }
 }
 
-std::wstring knownFolder(const KNOWNFOLDERID& id) {
+// The system's folder of that id. When Windows gives none, the test fails with the folder's
+// `name` and the system's reason, and the result is empty.
+std::wstring knownFolder(const KNOWNFOLDERID& id, const char* name) {
     PWSTR found = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &found)) && found) folder = found;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &found);
+    if (SUCCEEDED(result) && found) folder = found;
+    if (folder.empty())
+        ADD_FAILURE() << "Windows gives no " << name << " folder: "
+                      << std::system_category().message(static_cast<int>(result));
     CoTaskMemFree(found);
     return folder;
 }
@@ -75,24 +87,32 @@
 
 // Where Windows keeps the copy for a redirected program: the protected folders, and no other.
 TEST(IniFileVirtualStore, TheCopyOfAFileInAProtectedFolder) {
-    const std::wstring store = knownFolder(FOLDERID_LocalAppData) + L"\\VirtualStore";
-    const std::wstring x86 = knownFolder(FOLDERID_ProgramFilesX86);
-    const std::wstring data = knownFolder(FOLDERID_ProgramData);
+    const std::wstring local = knownFolder(FOLDERID_LocalAppData, "local application data");
+    const std::wstring x86 = knownFolder(FOLDERID_ProgramFilesX86, "Program Files (x86)");
+    const std::wstring data = knownFolder(FOLDERID_ProgramData, "ProgramData");
+    ASSERT_FALSE(local.empty());
     ASSERT_FALSE(x86.empty());
+    ASSERT_FALSE(data.empty());
+    const std::wstring store = local + L"\\VirtualStore";
     const struct {
+        const char* what;
         std::wstring path;
         std::wstring copy;  // empty: none
     } cases[] = {
-        {x86 + L"\\Quorvel\\Quorvel.ini", store + x86.substr(2) + L"\\Quorvel\\Quorvel.ini"},
-        {x86 + L"/Quorvel/Quorvel.ini", store + x86.substr(2) + L"\\Quorvel\\Quorvel.ini"},
-        {data + L"\\Quorvel \u00D1\\Quorvel.ini", store + data.substr(2) + L"\\Quorvel \u00D1\\Quorvel.ini"},
-        {L"C:\\KTEMP\\Quorvel.ini", L""},
-        {x86 + L"-otra\\Quorvel.ini", L""},
-        {x86, L""},
+        {"a file in Program Files",
+         x86 + L"\\Quorvel\\Quorvel.ini", store + x86.substr(2) + L"\\Quorvel\\Quorvel.ini"},
+        {"the same file, written with '/'",
+         x86 + L"/Quorvel/Quorvel.ini", store + x86.substr(2) + L"\\Quorvel\\Quorvel.ini"},
+        {"a non-ASCII folder in ProgramData",
+         data + L"\\Quorvel \u00D1\\Quorvel.ini", store + data.substr(2) + L"\\Quorvel \u00D1\\Quorvel.ini"},
+        {"a folder that is not protected", L"C:\\KTEMP\\Quorvel.ini", L""},
+        {"a folder whose name only begins like Program Files", x86 + L"-otra\\Quorvel.ini", L""},
+        {"Program Files itself", x86, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.path));
-        EXPECT_EQ(qv::base::platform().virtualStore(utf8(c.path)), utf8(c.copy));
+        SCOPED_TRACE(std::string(c.what) + ": " + utf8(c.path));
+        EXPECT_EQ(qv::base::platform().virtualStore(utf8(c.path)), utf8(c.copy))
+            << (c.copy.empty() ? "no copy is expected for this path" : "a copy is expected for this path");
     }
 }
 
@@ -100,16 +120,24 @@
 // for it: both get the result (this system lets the folder be written, as an administrator's
 // would).
 TEST(IniFileVirtualStore, TheCopyAndTheFileGetTheResult) {
-    const std::wstring folder = knownFolder(FOLDERID_ProgramFilesX86) + L"\\qv-prueba-" +
-                                std::to_wstring(GetCurrentProcessId());
-    const std::wstring copyFolder = knownFolder(FOLDERID_LocalAppData) + L"\\VirtualStore" + folder.substr(2);
-    std::filesystem::create_directories(folder);
+    const std::wstring x86 = knownFolder(FOLDERID_ProgramFilesX86, "Program Files (x86)");
+    const std::wstring local = knownFolder(FOLDERID_LocalAppData, "local application data");
+    ASSERT_FALSE(x86.empty());
+    ASSERT_FALSE(local.empty());
+    const std::wstring folder = x86 + L"\\qv-prueba-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring copyFolder = local + L"\\VirtualStore" + folder.substr(2);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message()
+                        << "\nthis test needs the right to write in Program Files, as an administrator has";
     std::filesystem::create_directories(copyFolder);
     writeFile(copyFolder + L"\\Quorvel.ini", "[Quorvel]\r\nIdioma=es\r\n");
     qv::shell::writeResult(utf8(folder + L"\\Ferrondo.exe"), 1);
     EXPECT_EQ(qv::test::readFile(copyFolder + L"\\Quorvel.ini"),
-              "[Quorvel]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=1\r\n");
-    EXPECT_EQ(qv::test::readFile(folder + L"\\Quorvel.ini"), "[Transformadores]\nTransformado=1\n");
+              "[Quorvel]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=1\r\n")
+        << "the copy, in " << copyFolder << " (empty when it cannot be read)";
+    EXPECT_EQ(qv::test::readFile(folder + L"\\Quorvel.ini"), "[Transformadores]\nTransformado=1\n")
+        << "the file itself, in " << folder << " (empty when it cannot be read)";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::remove_all(copyFolder, ignored);
